The address check compares an IPv6 address with the IPv6 entries of the subnet list alone. An IPv6 address can carry an IPv4 address inside it: IPv4-mapped, NAT64 with the well-known 64:ff9b::/96 prefix, or 6to4. When the carried address lies in an exchange IPv4 subnet, the check still reports a foreign resource, which misleads users on IPv6 networks. Such addresses should count as exchange when an entry of either family covers them. An IPv4-mapped loopback address should count as local. The address shown to the user should keep its IPv6 form, and plain IPv4 results should stay as they are.

ClassifyAddress treats the two families as separate worlds. When address6 is set, inExchange comes from FirstMatchingSubnet6 alone, and local is true only if the address equals ::1. When the address is IPv4, inExchange comes from FirstMatchingSubnet and local from the "127." prefix of the text. Nothing connects the two branches, so an IPv6 address that is really a wrapper around an IPv4 address is never compared with the IPv4 entries.

That matters because three well-known IPv6 ranges hold an IPv4 address at a fixed position. In ::ffff:0:0/96, the IPv4-mapped range, it is the last four bytes. In 64:ff9b::/96, the well-known NAT64 prefix, it is also the last four bytes, and the translator forwards the traffic to that IPv4 host. In 2002::/16, the 6to4 range, it is the four bytes right after the prefix, and it names the IPv4 router of the site. In each case the carried address says where the traffic goes on the IPv4 side, which is the question the exchange list answers.

Take a list with the single entry 10.0.0.0 with mask 255.0.0.0 and the typed text 64:ff9b::a01:203. An IPv4 lookup of that literal should report NotFound, after which FirstIPv6 returns the address itself. At present FirstMatchingSubnet6 gives -1 because there are no IPv6 entries, and the address is not ::1, so the category is Foreign. With the carried address taken into account, bytes 12 to 15 are 0a 01 02 03, which make 0x0A010203. FirstMatchingSubnet finds it at index 0, and the category becomes Exchange. The check window and the clipboard balloon both take their text from this category, so both change from "Зарубежный ресурс" to "Тарвельский ресурс".

The loopback case needs more care. For ::ffff:127.0.0.1 the present comparison with ::1 is false, so if the address arrives through the IPv6 branch it is Foreign, although it means this computer. It should be Local. The same reasoning does not hold for 64:ff9b::7f00:1 or 2002:7f00:1::1: those addresses are handed to a translator or a relay, and a packet sent to them is not delivered to the local loopback interface. I therefore let a carried 127.0.0.0/8 address count as local only in the IPv4-mapped range, and the other two stay Foreign unless a subnet entry covers them.

One simple alternative is to replace a carrying IPv6 address with its IPv4 text before the branches and let the IPv4 branch do the rest. I reject it for two reasons. First, check.address would then show something the user did not type and the resolver did not return. Second, an IPv6 entry such as 64:ff9b::/96 in the list would stop matching, although it matches today. The IPv6 entries have to be consulted still, with the IPv4 entries as an additional way to match.

Another option is to put the extraction into FirstMatchingSubnet6. Its contract is an index among the IPv6 entries, so a position from the IPv4 vectors would be ambiguous to a caller. I leave both matching functions alone and build on them. A small internal Placement value holds the two answers, inExchange and local. PlaceIPv4 computes it for a host-order number, and PlaceIPv6 computes it for an IPv6 address and merges in the result of PlaceIPv4 when the address carries one.

The ranges fit well in a small constant table, since they differ only in the prefix, the byte offset of the IPv4 address and whether its loopback is this computer. Prefix6 is a plain aggregate and already has Contains, so the table can hold the ranges directly and no text has to be parsed for them. The three ranges do not overlap, so the search can stop at the first one that contains the address. The four bytes are joined from the most significant down, which yields the host order that FirstMatchingSubnet expects without a call to ntohl.

For plain IPv4 the result must not move. The loopback test changes from check.address.starts_with("127.") to a comparison of the top byte of the number with 127. That branch runs only after inet_pton has accepted the text as a dotted address, and for such text the two tests agree. The numeric form also lets the mapped case share the same rule. The empty-address case is still decided before local and inExchange, so an unresolved host stays Unknown.

There is one uncertainty about the mapped form. Some system resolvers turn an IPv4-mapped literal into its IPv4 address when asked for IPv4, in which case the IPv4 branch already classifies it. This probably depends on the C library behind SystemResolver, and the answer can also come from a name whose IPv6 record is a mapped address. Covering the range here makes the category independent of that behaviour, and it costs one table row.

The cost is modest. An IPv6 address outside the three ranges pays for up to three prefix comparisons. One inside them pays for a second pass over the IPv4 entries, which is the same pass an ordinary IPv4 address already needs.

Tests should use the 10.0.0.0/8 entry and pin 64:ff9b::a01:203, 2002:a01:203::1 and ::ffff:10.1.2.3 as Exchange, with the IPv6 address text still reported. 64:ff9b::b00:1 carries 0x0B000001, which the entry does not cover, so it must remain Foreign. ::ffff:127.0.0.1 must be Local, while 2002:7f00:1::1 must be Foreign. A list with only an IPv6 entry that covers a NAT64 address must still give Exchange, because this shows that the IPv6 match is kept.

@@ -2,13 +2,16 @@
  * Sorts an address the user typed into one of four categories for the check window.
  * ClassifyAddress drops any user part, takes the host from the URL, and resolves it, trying IPv6
  * only when no IPv4 address is found. It then matches the address against the IPv4 or IPv6 entries
- * of the subnet list, and loopback counts as local. CategoryText and CategoryPicture turn the
- * result into the window's text and picture index.
+ * of the subnet list, and loopback counts as local. An IPv6 address that carries an IPv4 one
+ * (IPv4-mapped, NAT64 or 6to4) is matched against the entries of both families. CategoryText and
+ * CategoryPicture turn the result into the window's text and picture index.
  */
 #include "lists/address_check.h"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "lists/host_names.h"
@@ -54,6 +57,52 @@
     return -1;
 }
 
+namespace {
+
+// An IPv6 range whose addresses carry an IPv4 address.
+struct IPv4Carrier {
+    net::Prefix6 range;
+    std::size_t offset;     // byte at which the IPv4 address starts
+    bool carriesLoopback;   // a carried 127.0.0.0/8 address means this computer
+};
+
+// The ranges do not overlap.
+constexpr IPv4Carrier kIPv4Carriers[] = {
+    // ::ffff:0:0/96, IPv4-mapped: another spelling of the IPv4 address itself.
+    {{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96}, 12, true},
+    // 64:ff9b::/96, the well-known NAT64 prefix: a translator forwards to the IPv4 address.
+    {{{0x00, 0x64, 0xff, 0x9b}, 96}, 12, false},
+    // 2002::/16, 6to4: the IPv4 address of the site's router follows the prefix.
+    {{{0x20, 0x02}, 16}, 2, false},
+};
+
+struct Placement {
+    bool inExchange = false;
+    bool local = false;
+};
+
+Placement PlaceIPv4(const SubnetList& subnets, std::uint32_t hostOrderAddress) {
+    return {FirstMatchingSubnet(subnets, hostOrderAddress) >= 0, (hostOrderAddress >> 24) == 127};
+}
+
+// The IPv6 entries always count; a carried IPv4 address can only add to what they say.
+Placement PlaceIPv6(const SubnetList& subnets, const net::Address6& address) {
+    Placement placement{FirstMatchingSubnet6(subnets, address) >= 0,
+                        address == *net::ParseAddress6("::1")};
+    for (const IPv4Carrier& carrier : kIPv4Carriers) {
+        if (!carrier.range.Contains(address)) continue;
+        std::uint32_t carried = 0;
+        for (std::size_t i = 0; i < 4; ++i) carried = (carried << 8) | address[carrier.offset + i];
+        const Placement inner = PlaceIPv4(subnets, carried);
+        placement.inExchange = placement.inExchange || inner.inExchange;
+        placement.local = placement.local || (inner.local && carrier.carriesLoopback);
+        break;
+    }
+    return placement;
+}
+
+}  // namespace
+
 AddressCheck ClassifyAddress(std::string_view text, const SubnetList& subnets,
                              platform::Resolver& resolver) {
     if (const auto at = text.find('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
@@ -69,19 +118,16 @@
     }
     check.address = address6 ? net::Address6Text(*address6) : resolved.address;
 
-    bool inExchange = false;
-    bool local = false;
+    Placement placement;
     in_addr numeric{};
     if (address6) {
-        inExchange = FirstMatchingSubnet6(subnets, *address6) >= 0;
-        local = *address6 == *net::ParseAddress6("::1");
+        placement = PlaceIPv6(subnets, *address6);
         // A host typed as an IPv6 literal is not a name, so it is shown with the unknown-host
         // text.
         if (net::ParseAddress6(check.host)) check.host = "Не известен";
     } else if (!check.address.empty() && inet_pton(AF_INET, check.address.c_str(), &numeric) == 1) {
         // ntohl puts the parsed address in host order, the order FirstMatchingSubnet compares in.
-        inExchange = FirstMatchingSubnet(subnets, ntohl(numeric.s_addr)) >= 0;
-        local = check.address.starts_with("127.");
+        placement = PlaceIPv4(subnets, ntohl(numeric.s_addr));
     }
     // A host given as a bare IPv4 address resolves to itself, so it too is shown as unknown.
     if (check.address == check.host) check.host = "Не известен";
@@ -91,10 +137,11 @@
     if (check.address.empty()) {
         check.address = "Не найден";
         check.category = AddressCategory::Unknown;
-    } else if (local) {
+    } else if (placement.local) {
         check.category = AddressCategory::Local;
     } else {
-        check.category = inExchange ? AddressCategory::Exchange : AddressCategory::Foreign;
+        check.category =
+            placement.inExchange ? AddressCategory::Exchange : AddressCategory::Foreign;
     }
     return check;
 }
